The thread tests leave parts of the launcher's and mutex helpers' contract unchecked. The stack size and detached state of threads started with `execNewThread` are not verified. A launcher that blocked until the entry finished would still pass, and so could a trampoline that reads its start block after reporting the start. No test has threads queue for a held recursive mutex. Please cover these four points, so that a regression in the hand-over or in the locking fails here instead of surfacing as a rare fault. Existing checks must stay as strict, and a broken launcher should fail the new launcher-return check, not hang it.

The launcher's contract has two halves. It must not return before the new thread has taken its entry and argument from the start block, and it must not wait any longer than that. `probeEntry` today marks itself as entered, reads its own attributes and writes its byte straight away. An entry that finishes that quickly cannot tell a launcher that waits for the hand-over from one that waits for the whole entry.

To separate the two, the entry has to stay busy until the test lets it go. I give `Probe` an optional descriptor, `gateIn`, and the fixture a second pipe, `gate`. When `gateIn` is set, `probeEntry` waits for it to become readable and stores the outcome in `gateOpened`. The default of -1 skips the wait, so a probe that does not ask for a gate behaves as it does now.

The gate wait is limited to 10000 ms on purpose. Suppose `execNewThread` blocked until the entry returned. With an unlimited wait the test could never reach the line that opens the gate, and the run would hang. With the limit, the entry gives up after ten seconds, `gateOpened` stays false and the byte is already in the pipe when the launcher returns. `EXPECT_FALSE(waitReadable(fds[0], 50))` and the check on `gateOpened` then both fail with a clear location.

With a correct launcher, the call returns while the thread sits at the gate. The 50 ms look at `fds[0]` finds nothing, the test writes one byte to `gate[1]`, and the probe reports with `gateOpened` true. The 50 ms wait adds no flakiness here, because the thread cannot write its byte before the gate opens, however the scheduler treats it. Only a machine that stalls the test for close to ten seconds could upset this case.

`probeEntry` now needs `waitReadable`, which stands below it, so the function moves above it with its body unchanged. I prefer the move to a forward declaration, since the helper is five lines long and depends on nothing else in the file.

The stack-size loop launches every case through `internalThreadLaunch`. `execNewThread` promises the default stack size with a floor of 256 KiB, but the loop never measures it. I add a `plain` flag to `Case` and a second row for 0 that sets it, so the same assertions on size and detached state apply to both launchers. A separate test would have to repeat the computation of `systemDefault` and both bounds.

For example, with a system default of 8388608 bytes, the present row for 0 requires a stack of at least 8388608 and less than 8454144 bytes, and it checks that only for `internalThreadLaunch`. The new row applies the same two limits to `execNewThread`. Because two rows now ask for 0, a trace that shows only `c.asked` would be ambiguous, so the trace also names the launcher. The comment about detached threads has to mention both functions as well.

The other half of the contract is the start block. The launcher frees it as soon as `started` becomes 1, so the trampoline must copy the entry and argument before it sets that field. Through the launcher, a late read is a use of freed memory, which usually goes unnoticed without a sanitizer. `threadTrampoline` and `ThreadLaunchRec` are both declared in the header, so a test can play the launcher with a block of its own.

In that test the main thread yields until `started` is set and then sets `entry` and `argument` to null, at the point where the real launcher would free the block. A trampoline that looked at the block again could then call a null entry or pass a null argument. I say could, because a thread that is fast enough might read the fields before they are cleared. I yield instead of sleeping to keep that window small, and a ten-second deadline ends the loop if `started` never changes.

One part of the test does not depend on that timing. The entry records the value of `block.started` that it sees, and this must be 1. If the trampoline ran the entry first and reported afterwards, the entry would record 0 whatever the scheduling. After the join, `threadId` must still be -1, since `started` is the only field of the block that the thread may write. The thread is joinable here because the test creates it itself with default attributes.

For the mutex I want real waiting, with threads blocked inside `lockRecursiveMutex` and not merely probing it. The test takes the mutex, starts eight threads and checks after 50 ms that no byte has arrived and that the shared counter is 0. Reading the plain counter at that point is safe, because the test holds the mutex that guards it. With correct helpers both checks hold regardless of how far the threads have got.

After the unlock, each thread runs 2000 rounds. In a round it locks twice, counts once, unlocks once, counts again and unlocks the second time. The second count is made with a single lock level left, so a helper that released the mutex on the first unlock would let another thread in at that moment. The expected total is 8 times 2000 times 2, which is 32000. Two threads inside at once can lose increments and leave the counter lower. A broken lock is therefore very likely to be caught, though a lucky schedule could hide it. Each thread writes its byte only after its last unlock, so `destroyRecursiveMutex` runs when no thread needs the mutex any more.

All these cases except the start-block test wait for a byte and then read it, a sequence that the two existing loops spell out by hand. I put it into a fixture method, `takeByte`, and use it in those loops too. The conditions stay the same: a byte within 10000 ms and a read that returns 1. The one difference is that a timeout and a failed read now fail at the same assertion, which I accept because the descriptor is a private pipe.

The remaining changes are small. `SetUp` opens both pipes and `TearDown` closes all four descriptors; if the second `pipe` call fails, closing -1 does no harm. The deadline loop needs `<chrono>` and `<thread>`. Nothing in the program itself changes, and the new expectations rest on what the header promises about the launcher, the start block and the mutex helpers.

@@ -1,12 +1,14 @@
 // The thread launcher: the hand-over, stack sizes, detached threads, failures,
 // and the recursive mutex helpers.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/tls_test_env.h"
@@ -22,12 +24,24 @@
   size_t stackSize = 0;
   // Stays -1 until the thread reads its own attributes, and also if pthread_getattr_np fails.
   int detachState = -1;
+  // When set, the thread waits for this descriptor to become readable before it reports.
+  int gateIn = -1;
+  // Stays false without a gate, and when the gate did not open within ten seconds.
+  bool gateOpened = false;
   int pipeOut = -1;
 };
+
+bool waitReadable(int fd, int ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  // True only when fd becomes readable within ms; a timeout or an error gives false.
+  return poll(&pfd, 1, ms) == 1;
+}
 
 void probeEntry(void *arg) {
   auto *p = static_cast<Probe *>(arg);
   p->entered.store(1);
+  if (p->gateIn != -1)
+    p->gateOpened = waitReadable(p->gateIn, 10000);
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &p->stackSize);
@@ -40,21 +54,24 @@
   (void)!write(p->pipeOut, &one, 1);
 }
 
-bool waitReadable(int fd, int ms) {
-  pollfd pfd{fd, POLLIN, 0};
-  // True only when fd becomes readable within ms; a timeout or an error gives false.
-  return poll(&pfd, 1, ms) == 1;
-}
-
 class ThreadsTest : public ::testing::Test {
 protected:
-  // One pipe per test: the threads write to fds[1] and the test reads fds[0].
-  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  // Two pipes per test: the threads write to fds[1] and the test reads fds[0]; a byte that the test
+  // writes to gate[1] lets a thread that waits on gate[0] go on.
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(gate), 0);
+  }
   void TearDown() override {
-    close(fds[0]);
-    close(fds[1]);
+    for (int fd : {fds[0], fds[1], gate[0], gate[1]})
+      close(fd);
+  }
+  // Takes the next byte that a thread wrote; false when none comes within ten seconds.
+  bool takeByte(unsigned char *byte) {
+    return waitReadable(fds[0], 10000) && read(fds[0], byte, 1) == 1;
   }
   int fds[2] = {-1, -1};
+  int gate[2] = {-1, -1};
 };
 
 // Many launches at once: each thread gets its own argument and the id the
@@ -86,9 +103,8 @@
   }
   bool seen[kThreads] = {};
   for (int n = 0; n < kThreads; ++n) {
-    ASSERT_TRUE(waitReadable(fds[0], 10000));
     unsigned char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    ASSERT_TRUE(takeByte(&byte));
     ASSERT_LT(byte, kThreads);
     // An index seen twice would mean a thread ran with another thread's argument.
     EXPECT_FALSE(seen[byte]);
@@ -109,6 +125,7 @@
   struct Case {
     uint32_t asked;
     size_t expected;
+    bool plain = false; // started with execNewThread, which takes no size
   };
   // Requests below 262144 bytes are raised to it and larger ones are kept; 0 means the system
   // default or 262144, whichever is larger.
@@ -117,22 +134,71 @@
       {262143, 262144},
       {1048576, 1048576},
       {0, systemDefault < 262144 ? 262144 : systemDefault},
+      {0, systemDefault < 262144 ? 262144 : systemDefault, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.plain ? "execNewThread, " : "internalThreadLaunch, ") << c.asked);
     Probe probe;
     probe.pipeOut = fds[1];
-    ASSERT_NE(internalThreadLaunch(probeEntry, &probe, c.asked), -1);
-    ASSERT_TRUE(waitReadable(fds[0], 10000));
-    char byte;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    const int64_t id = c.plain ? execNewThread(probeEntry, &probe)
+                               : internalThreadLaunch(probeEntry, &probe, c.asked);
+    ASSERT_NE(id, -1);
+    unsigned char byte = 0;
+    ASSERT_TRUE(takeByte(&byte));
     EXPECT_EQ(probe.entered.load(), 1);
     EXPECT_GE(probe.stackSize, c.expected);
     // The upper bound leaves room for rounding to pages but not for a much larger stack.
     EXPECT_LT(probe.stackSize, c.expected + 65536); // rounded to pages, no more
-    // internalThreadLaunch creates its threads detached, so nothing joins them.
+    // Both launchers create their threads detached, so nothing joins them.
     EXPECT_EQ(probe.detachState, PTHREAD_CREATE_DETACHED);
   }
+}
+
+// The launcher waits for the hand-over alone: it returns while the entry is still running.
+TEST_F(ThreadsTest, LauncherReturnsWhileTheEntryRuns) {
+  Probe probe;
+  probe.pipeOut = fds[1];
+  probe.gateIn = gate[0];
+  ASSERT_NE(execNewThread(probeEntry, &probe), -1);
+  // The entry waits at the gate, so it cannot have reported yet.
+  EXPECT_FALSE(waitReadable(fds[0], 50));
+  char go = 1;
+  ASSERT_EQ(write(gate[1], &go, 1), 1);
+  unsigned char byte = 0;
+  ASSERT_TRUE(takeByte(&byte));
+  // A launcher that waited for the entry would have let the gate time out.
+  EXPECT_TRUE(probe.gateOpened);
+}
+
+// The test takes the launcher's part: it hands over a start block of its own and clears it as soon
+// as the thread reports its start, where the launcher would free it. The entry must still run with
+// its argument.
+TEST(ThreadTrampolineTest, CopiesTheBlockBeforeItReportsTheStart) {
+  struct Handover {
+    ThreadLaunchRec block;
+    int startedInEntry = -1;
+  };
+  Handover handover;
+  handover.block.entry = [](void *arg) {
+    auto *h = static_cast<Handover *>(arg);
+    h->startedInEntry = h->block.started.load();
+  };
+  handover.block.argument = &handover;
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, threadTrampoline, &handover.block), 0);
+  // Yields instead of sleeping, so that the block is cleared soon after the report.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handover.block.started.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  handover.block.entry = nullptr;
+  handover.block.argument = nullptr;
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  // The entry ran, and the start had been reported before it.
+  EXPECT_EQ(handover.startedInEntry, 1);
+  // started is the only field that the thread writes.
+  EXPECT_EQ(handover.block.threadId, -1);
+  EXPECT_EQ(handover.block.started.load(), 1);
 }
 
 TEST_F(ThreadsTest, NoEntryStartsNothing) {
@@ -217,4 +283,46 @@
   destroyRecursiveMutex(mutex);
 }
 
+// Threads that start while the mutex is held wait in lockRecursiveMutex, and then go through one
+// at a time. The counter is a plain int, so two threads inside at once could lose counts.
+TEST_F(ThreadsTest, RecursiveMutexKeepsThreadsApart) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  struct Shared {
+    pthread_mutex_t *mutex = nullptr;
+    int pipeOut = -1;
+    int count = 0;
+  };
+  Shared shared;
+  shared.mutex = createRecursiveMutex();
+  shared.pipeOut = fds[1];
+  auto entry = [](void *arg) {
+    auto *s = static_cast<Shared *>(arg);
+    for (int round = 0; round < kRounds; ++round) {
+      lockRecursiveMutex(s->mutex, "test");
+      lockRecursiveMutex(s->mutex, "test");
+      ++s->count;
+      unlockRecursiveMutex(s->mutex, "test");
+      // One lock is left, and it must still keep the other threads out.
+      ++s->count;
+      unlockRecursiveMutex(s->mutex, "test");
+    }
+    char one = 1;
+    (void)!write(s->pipeOut, &one, 1);
+  };
+  lockRecursiveMutex(shared.mutex, "test");
+  for (int i = 0; i < kThreads; ++i)
+    ASSERT_NE(execNewThread(entry, &shared), -1);
+  // The test holds the mutex, so no thread can have counted or finished.
+  EXPECT_FALSE(waitReadable(fds[0], 50));
+  EXPECT_EQ(shared.count, 0);
+  unlockRecursiveMutex(shared.mutex, "test");
+  for (int i = 0; i < kThreads; ++i) {
+    unsigned char byte = 0;
+    ASSERT_TRUE(takeByte(&byte));
+  }
+  EXPECT_EQ(shared.count, kThreads * kRounds * 2);
+  destroyRecursiveMutex(shared.mutex);
+}
+
 } // namespace
